When `read_classes` is asked to record lost entries, it leaves the normal classification path. It runs a block marked TEMPORARY that copies every value into a static array and then classifies the values one at a time. Recording losses therefore gives up whole-window classification, and the rules for filling `bad_bits` and the two counters exist twice.

Classification with `record_lost` set should go through the same single pass as classification without it, with no intermediate array of values. The bits, the counts and the returned number of entries must stay as they are in both modes.

`read_classes` currently has two bodies. With `record_lost` false, it sets up a `class_recorder`, which takes entries as the reader produces them and packs one bad bit per entry. With `record_lost` true, it never reaches the recorder. It calls `read_entries` to fill a static `values` array of `class_batch_size` integers, then loops over that array calling `classify_entry` on each value. The block is labelled TEMPORARY, so it is plainly meant to be replaced.

The cause is simple: `class_recorder` has nowhere to put a lost bit. It holds one output pointer, `bad_bits`, and one partly filled word, `pending`. The information itself is already there. In `put`, `kind` says whether the entry is lost, because `network_lost` is counted from it. In the wide `take_window`, `lost` is a mask of lost lines, and it is merged into `bad` just before the bits are packed. The distinction is known and then dropped.

The cost of the temporary block is therefore avoidable. Each value is stored to memory and read back only to be classified, although the recorder's wide `take_window` can compare a whole window of entries against the delay at once. The static array also exists for this mode alone. Moreover, the block repeats the bad-bit and counter logic, so any later change to classification would have to be made there and in the recorder, with nothing to keep the two in step.

I want the recorder to produce both bit sequences, so that `read_classes` has one body. The two sequences advance together: every entry adds exactly one bad bit and one lost bit, at the same position. They can therefore share `held` and `word`, and only the partial word has to be doubled. I add `lost_pending` beside `pending`, and a `lost_bits` pointer beside `bad_bits`.

An alternative is a separate bit-packing type with two instances inside the recorder. That would keep two copies of `held` and `word` that are always equal when losses are recorded, and it would move more code for no gain. Another is to make the recorder a template on whether losses are wanted, which would instantiate the reading loops twice. A null `lost_bits` as the "not wanted" state is smaller, and it needs only one well-predicted test per stored word or per window.

A null pointer also preserves what the call does with `record_lost` false: `classes.lost_bits` is not written today in that mode, and it must not start being written. So all stores go through a small `store_word`, which always writes `bad_bits[word]` and writes `lost_bits[word]` only when the pointer is set. In `put`, `lost_pending` still accumulates when losses are not wanted, which is harmless because it never leaves the recorder.

`append` needs the most care, because a window can straddle a word boundary. It shifts the new bits up by `held`, stores the word, and if the total reaches 64, keeps the bits that did not fit. The lost bits need exactly the same carry, including the split into two shifts: with `held` at 0, a single shift by 64 would be undefined. Both carries have to be computed before `held` is updated, and the present order of statements already allows that.

Suppose `held` is 60 and a window brings 10 entries, of which the sixth is lost, so bit 5 is set in the incoming lost bits. Shifting up by 60 puts the first four entries into the current word, and bit 5 falls off the top. The carry is the incoming value shifted right by 1 and then by 3, which puts the lost entry at bit 1 of the next word. That is entry 65 counted from zero, or word 1, bit 1, exactly where the temporary loop puts it through `k / 64` and `k % 64`. Afterwards `held` is 6.

In the wide `take_window`, the masks have to be packed so that the bits of consecutive lines become adjacent. Today that is written inline for `bad`, using `_pext_u64` when `fast_bit_extract` is set and a loop over the line feeds otherwise. The lost mask needs the same treatment, so I move both variants into one helper, `pack_bits`, and call it for each mask. The lost mask is packed only when `lost_bits` is set, so a call without `record_lost` does no extra packing.

Both variants have to stay, since the choice between them belongs to the recorder's `fast_bit_extract` field. On the loop path, recording losses means walking the line feeds a second time. I accept that: combining both walks would need a helper with two outputs, and it would still go line by line. The helper is compiled for `bmi2`, which its caller already targets, so the intrinsic remains available there.

The end of a batch matters too. The last word is usually only partly filled, and `read_classes` stores it when `held` is not 0. It can now call `store_word`, which covers both arrays. The unused high bits of the pending words are zero, which matches the temporary loop, since that clears each word when it starts it. When the batch ends exactly on a word boundary, `held` is 0, and no word past the end is touched.

As a small example, take the three entries 5, -1 and 300 with a `jbm_delay` of 200. Presumably `classify_entry` calls them on time, lost and late. The temporary loop sets bits 1 and 2 of the first bad word, giving 6, and bit 1 of the first lost word, giving 2, with `network_lost` and `late_lost` both at 1. In the recorder, `put` builds the same 6 in `pending` and 2 in `lost_pending`, and the final `store_word` writes them. Without `record_lost`, the 6 and the counts are the same, and `lost_bits` is left alone.

Nothing changes for a caller of `read_classes`: the parameters, the cap of `class_batch_size` on a batch and the return value all stay. `classes.lost_bits` is indexed by word just as `bad_bits` is, so a `uint64_t*` into it should be right; its declaration is worth a quick check. `read_entries` loses this one use, but it stays, since other code may well call it.

A test should compare `read_classes` with `record_lost` set against a plain reference that reads values with `read_entries` and classifies each one. It should cover batches that are not a multiple of 64 and batches that are, losses on both sides of a word boundary, and lines that the window leaves to the general read. It should also check that `lost_bits` keeps its previous contents when `record_lost` is false, and that both modes agree on `bad_bits` and the two counts.

@@ -288,10 +288,12 @@
   }
 };
 
-// Classifies the values against a delay, one bit each in the order taken.
+// Classifies the values against a delay, in the order taken: a bad bit for
+// each, and a lost bit too where those are wanted.
 struct class_recorder {
   static constexpr bool stopped = false;
   uint64_t* bad_bits;
+  uint64_t* lost_bits;  // null when only the bad bits are wanted
   int32_t jbm_delay;
   // The delay split as the wide windows hold digits: a value is late when
   // its hundreds pass late_high, or equal it and its last two digits pass
@@ -301,18 +303,27 @@
   bool fast_bit_extract;  // see profile_reader
   uint32_t network_lost;
   uint32_t late_lost;
-  uint64_t pending;  // bits not stored yet, from the lowest
-  unsigned held;     // how many bits pending holds, 0 to 63
-  size_t word;       // where pending goes in bad_bits
-
-  // Adds the lowest count bits of bits, count being at most 64.
-  void append(uint64_t bits, unsigned count) {
-    pending |= bits << held;
+  uint64_t pending;       // bad bits not stored yet, from the lowest
+  uint64_t lost_pending;  // the lost bits of the same entries
+  unsigned held;          // how many bits each of them holds, 0 to 63
+  size_t word;            // where they go in bad_bits and lost_bits
+
+  // Stores the pending bits, whether or not they fill their word.
+  void store_word() {
     bad_bits[word] = pending;
+    if (lost_bits != nullptr) lost_bits[word] = lost_pending;
+  }
+
+  // Adds the lowest count bits of bad and of lost, count being at most 64.
+  void append(uint64_t bad, uint64_t lost, unsigned count) {
+    pending |= bad << held;
+    lost_pending |= lost << held;
+    store_word();
     const unsigned total = held + count;
     if (total >= 64) {
       // The bits that did not fit; two shifts, as held may be 0.
-      pending = (bits >> 1) >> (63 - held);
+      pending = (bad >> 1) >> (63 - held);
+      lost_pending = (lost >> 1) >> (63 - held);
       ++word;
     }
     held = total % 64;
@@ -324,9 +335,12 @@
     late_lost += kind == entry_class::late;
     // One bit fills a word at most, so no bits carry over as in append.
     pending |= uint64_t{kind != entry_class::on_time} << held;
+    lost_pending |= uint64_t{kind == entry_class::lost} << held;
     if (++held == 64) {
-      bad_bits[word++] = pending;
+      store_word();
+      ++word;
       pending = 0;
+      lost_pending = 0;
       held = 0;
     }
     return true;
@@ -578,6 +592,20 @@
   return taken;
 }
 
+// Packs together the bits of by_line that stand at the line feeds in ends,
+// the first line's in the lowest bit.  fast: see fast_bit_extract.
+__attribute__((target("bmi2"))) inline uint64_t pack_bits(uint64_t by_line,
+                                                          uint64_t ends,
+                                                          bool fast) {
+  if (fast) return _pext_u64(by_line, ends);
+  uint64_t packed = 0;
+  uint64_t next = 1;
+  for (uint64_t line = ends; line != 0; line &= line - 1, next <<= 1) {
+    if ((by_line & line & (0u - line)) != 0) packed |= next;
+  }
+  return packed;
+}
+
 __attribute__((target("avx2,bmi2"))) uint64_t take_window(
     class_recorder& recorder, const wide_window& view) {
   const __m256i hundreds = _mm256_set1_epi8(recorder.late_high);
@@ -595,18 +623,14 @@
       at_line_feeds(bits_of(late[0], late[1]), view) & ~lost;
   recorder.network_lost += static_cast<uint32_t>(__builtin_popcountll(lost));
   recorder.late_lost += static_cast<uint32_t>(__builtin_popcountll(late_lost));
-  const uint64_t bad = lost | late_lost;
-  uint64_t bits;
-  if (recorder.fast_bit_extract) {
-    bits = _pext_u64(bad, view.ends);
-  } else {
-    bits = 0;
-    uint64_t next = 1;
-    for (uint64_t line = view.ends; line != 0; line &= line - 1, next <<= 1) {
-      if ((bad & line & (0u - line)) != 0) bits |= next;
-    }
-  }
-  recorder.append(bits, static_cast<unsigned>(__builtin_popcountll(view.ends)));
+  const uint64_t bad_bits =
+      pack_bits(lost | late_lost, view.ends, recorder.fast_bit_extract);
+  const uint64_t lost_bits =
+      recorder.lost_bits != nullptr
+          ? pack_bits(lost, view.ends, recorder.fast_bit_extract)
+          : 0;
+  recorder.append(bad_bits, lost_bits,
+                  static_cast<unsigned>(__builtin_popcountll(view.ends)));
   return view.ends;
 }
 
@@ -689,29 +713,9 @@
 
 size_t read_classes(profile_reader& reader, int32_t jbm_delay, size_t count,
                     entry_classes& classes, bool record_lost) {
-  if (record_lost) {
-    // TEMPORARY: values, classified one by one.
-    static int32_t values[class_batch_size];
-    const size_t got =
-        read_entries(reader, values, std::min(count, class_batch_size));
-    classes.network_lost = 0;
-    classes.late_lost = 0;
-    for (size_t k = 0; k < got; ++k) {
-      const entry_class kind = classify_entry(values[k], jbm_delay);
-      const uint64_t bit = uint64_t{1} << (k % 64);
-      if (k % 64 == 0) {
-        classes.bad_bits[k / 64] = 0;
-        classes.lost_bits[k / 64] = 0;
-      }
-      if (kind != entry_class::on_time) classes.bad_bits[k / 64] |= bit;
-      if (kind == entry_class::lost) classes.lost_bits[k / 64] |= bit;
-      classes.network_lost += kind == entry_class::lost;
-      classes.late_lost += kind == entry_class::late;
-    }
-    return got;
-  }
   class_recorder recorder{};
   recorder.bad_bits = classes.bad_bits;
+  recorder.lost_bits = record_lost ? classes.lost_bits : nullptr;
   recorder.jbm_delay = jbm_delay;
   const auto delay = static_cast<uint32_t>(jbm_delay);
   recorder.late_high = static_cast<char>(delay < 9999 ? delay / 100 : 100);
@@ -720,7 +724,7 @@
   const size_t taken =
       take_entries(reader, std::min(count, class_batch_size), recorder);
   // The last word is complete only when it has been stored whole.
-  if (recorder.held != 0) classes.bad_bits[recorder.word] = recorder.pending;
+  if (recorder.held != 0) recorder.store_word();
   classes.network_lost = recorder.network_lost;
   classes.late_lost = recorder.late_lost;
   return taken;
